The tests for rebuilding a page from its shape leave gaps. No case drops an empty pane that stands before surviving ones, so a gap in pane ids there would go unnoticed. The deepest nesting a page allows is not pinned by hand, only the refusal beyond it. An active index that is in range has no case of its own. Random pages are rebuilt only from clean shapes, with whatever tab the operations left active. Cover these situations, and check that a repaired page survives another round trip unchanged, because saved layouts depend on this repair.

The hand-written table feeds a shape to Page::from_shape, prints the resulting tree and compares the text. The random test grows a page through the page operations, converts it with shape() and rebuilds it. Both are useful, but they meet in too few places: the table knows damage only in tiny trees, and the random test knows large trees only in good health. I want damage on large trees as well, and a few rows for boundaries that the table passes by.

The first gap concerns pane ids. In the row with one survivor, the second pane loses its only tab, so the pane that remains has already received P0. The assertion on next() notices a wasted id, but no row shows what happens to the ids of panes that follow a dropped one. I therefore want a row whose first child is sp({}) and whose other children hold tabs 1 and 2. The expected text is row[0.5 P0(1) 0.5 P1(2)]. If the empty pane consumed an id, the text would show P1(1) and P2(2) instead, and the failure message would point straight at the cause.

I give the three children of that row the same weight on purpose. The survivors then have equal weights, and 0.5 each is the natural result. With unequal weights, the row would also state how the weight of a dropped pane is redistributed. That is a separate question, and the existing rows do not settle it, so I leave it out.

A second row puts a duplicate in a different branch. Tabs 1 and 2 sit in a column, and the pane after that column holds 2 and 3. The expected tree keeps the column whole and leaves P2(3) at the end. The existing duplicate row has two sibling panes, so it would still pass if the set of placed tabs were forgotten on leaving a group. The new row would fail in that situation.

The next two rows concern shapes that need no repair. The table tests an active index of 5 for two tabs, and an index of 2 that goes out of range once a duplicate is gone. Both fall back to the first tab. A build that always selected the first tab would satisfy both rows, so sp({1, 2}, 1) with the expected text P0(1,2*) is the missing counterpart. Likewise, five nested groups are refused, but a limit that was accidentally one lower would refuse them too. Four nested groups must be accepted, and MAX_DEPTH is 4, so that row holds the limit from the other side. It goes before the refused case, because a comment in the loop calls the refused case the last one.

With those two rows, the comment above the table stops being accurate, since it says that each row holds one kind of damage. I reword it to say that two rows hold sound shapes and must come back as written. The file's opening comment needs the same care, because it describes the hand-written shapes as damaged and the random pages as simply converted and rebuilt.

For every accepted row I also rebuild the repaired page from its own shape and expect the same text and the same next(). This is cheap and says something the single comparison does not, namely that the repair reaches a fixed point. Take the row with weights 2 and 6: it becomes 0.25 and 0.75, and those shares are the weights of the second build. Their sum is 1, so the text must stay the same. The shape without any tabs becomes P0(), and the second build starts from a lone empty pane, which should again give P0().

In the random test, the active tab of each pane is currently whatever the operations left behind. I select one explicitly in every pane before the conversion. The index comes from the round number plus the pane's position, modulo the number of tabs, so it is always in range. The growth steps only add tabs and panes, so the modulus is not zero. I collect the ids and indices first and call select_tab afterwards, because panes() returns pointers into the page and I do not want to depend on them staying valid while the page changes.

Drawing the index from rng would be the obvious alternative, but it would shift every later draw and replace the pages that the fixed seed produces today. Computing it from the round keeps the grown arrangements as they are and varies only the selection. The comparison already keeps the asterisk of the active tab, so strip_ids needs no adjustment.

The damage for large trees comes from a small recursive helper. It walks the shape depth first, collects the tabs met so far, and appends that whole collection to each pane. Every pane then repeats its own tabs and those of all earlier panes. For example, if the first pane holds 1 and 2, and the second holds 3 and 4 with active index 1, the second becomes 3, 4, 1, 2, 3, 4. Dropping the duplicates leaves 3 and 4, and index 1 still means tab 4. Since the copies are appended rather than put in front, the original order and the active index keep their meaning.

The helper also multiplies every weight by 4. Weights are relative, so 0.25 and 0.75 become 1 and 3 and should give 0.25 and 0.75 again. I choose a power of two because scaling a float by it is exact at these magnitudes, so the division by the sum should not introduce a new rounding difference. A factor such as 3 could move a share across a rounding boundary of the four printed digits and make the test fail for no good reason.

The damaged shape is compared with back, the page rebuilt from the clean shape, and not with the grown page. Both were numbered by the same build, so their printed trees can be compared directly, ids included, and next() must agree as well. I keep zero and NaN weights out of the helper, because they deliberately discard proportions and the result would no longer equal the clean page. The table remains the right place for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the rebuilding of pages from shapes, always through Page::from_shape. One test feeds
- * hand-written damaged shapes and compares the printed tree; the other grows random pages,
- * converts them to shapes and back, and expects the same arrangement with fresh pane ids. Trees
- * are compared as text, so shares need to agree only to the four significant digits the printer
- * writes.
+ * hand-written shapes, most of them damaged, and compares the printed tree; the other grows random
+ * pages, converts them to shapes and back, and expects the same arrangement with fresh pane ids,
+ * also when the shape was damaged in ways that lose nothing. Trees are compared as text, so shares
+ * need to agree only to the four significant digits the printer writes.
  */
 #include "layout/shape.hpp"
 
@@ -29,9 +29,25 @@
 }
 Shape split(Axis a, std::vector<std::pair<float, Shape>> c) { return ShapeSplit{a, std::move(c)}; }
 
-// Each row holds one kind of damage and the tree it should become. Weights are relative: 2 and 6
-// sum to 8 and give 0.25 and 0.75. One unusable weight discards the proportions of its whole
-// group, not just its own.
+// Damages a shape in ways the repair can undo completely. Every pane repeats, after its own tabs,
+// all tabs met so far including its own, and every weight is four times as large. The copies come
+// last, so the active index still means the same tab; a power of two scales the weights exactly.
+void damage(Shape& s, std::vector<TabId>& met) {
+  if (auto* p = std::get_if<ShapePane>(&s.v)) {
+    met.insert(met.end(), p->tabs.begin(), p->tabs.end());
+    p->tabs.insert(p->tabs.end(), met.begin(), met.end());
+    return;
+  }
+  for (auto& [weight, child] : std::get<ShapeSplit>(s.v).children) {
+    weight *= 4;
+    damage(child, met);
+  }
+}
+
+// Each row holds a shape and the tree it should become. Most hold one kind of damage; the active
+// index in range and the four levels are sound and must come back as written. Weights are
+// relative: 2 and 6 sum to 8 and give 0.25 and 0.75. One unusable weight discards the proportions
+// of its whole group, not just its own.
 TEST(Shape, BuildingRepairsDamagedRecords) {
   const float nan = std::nanf("");
   struct Case {
@@ -42,6 +58,12 @@
       {"no tabs at all", split(Axis::Row, {{1, sp({})}, {1, sp({})}}), "P0()"},
       {"duplicate tab dropped from the later pane",
        split(Axis::Row, {{1, sp({1})}, {1, sp({1, 2})}}), "row[0.5 P0(1) 0.5 P1(2)]"},
+      {"duplicate tab dropped outside the group that holds it",
+       split(Axis::Row,
+             {{1, split(Axis::Column, {{1, sp({1})}, {1, sp({2})}})}, {1, sp({2, 3})}}),
+       "row[0.5 col[0.5 P0(1) 0.5 P1(2)] 0.5 P2(3)]"},
+      {"empty pane in front leaves no gap in the ids",
+       split(Axis::Row, {{1, sp({})}, {1, sp({1})}, {1, sp({2})}}), "row[0.5 P0(1) 0.5 P1(2)]"},
       {"split with one survivor disappears", split(Axis::Column, {{1, sp({1})}, {1, sp({1})}}),
        "P0(1)"},
       {"collapsed inner split joins the row",
@@ -55,6 +77,17 @@
        "row[0.5 P0(1) 0.5 P1(2)]"},
       {"active out of range", sp({1, 2}, 5), "P0(1*,2)"},
       {"active out of range after dropping a duplicate", sp({1, 1, 2}, 2), "P0(1*,2)"},
+      {"active in range is kept", sp({1, 2}, 1), "P0(1,2*)"},
+      {"four levels accepted",
+       split(Axis::Row,
+             {{1, sp({1})},
+              {1, split(Axis::Column,
+                        {{1, sp({2})},
+                         {1, split(Axis::Row,
+                                   {{1, sp({3})},
+                                    {1, split(Axis::Column,
+                                              {{1, sp({4})}, {1, sp({5})}})}})}})}}),
+       "row[0.5 P0(1) 0.5 col[0.5 P1(2) 0.5 row[0.5 P2(3) 0.5 col[0.5 P3(4) 0.5 P4(5)]]]]"},
       {"five levels refused",
        split(Axis::Row,
              {{1, sp({1})},
@@ -82,6 +115,11 @@
     // only tab as a duplicate and takes no id, so next is 1. The shape without tabs also expects
     // 1, for the empty pane P0.
     EXPECT_EQ(page->next(), page->root().is_pane() ? 1u : page->panes().size()) << c.name;
+    // One repair is enough: the repaired page goes through its own shape unchanged.
+    auto again = Page::from_shape(page->shape());
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(print(again->root()), c.expected) << c.name;
+    EXPECT_EQ(again->next(), page->next()) << c.name;
   }
 }
 
@@ -104,6 +142,16 @@
         case 1: (void)page.insert_tab(target, rng() % 3, TabId{next_tab++}); break;
         case 2: (void)page.append_column(TabId{next_tab++}, area(), no_mins()); break;
       }
+    }
+    // Vary the active tabs. The index follows from the round and the pane's position, not from
+    // rng, so the selection has no influence on how the pages grow.
+    std::vector<std::pair<PaneId, std::uint64_t>> selections;
+    for (auto* p : page.panes()) {
+      auto index = (static_cast<std::size_t>(round) + selections.size()) % p->tabs.size();
+      selections.emplace_back(p->id, index);
+    }
+    for (auto& [id, index] : selections) {
+      ASSERT_TRUE(page.select_tab(id, index)) << print(page.root());
     }
     auto back = Page::from_shape(page.shape());
     ASSERT_TRUE(back) << print(page.root());
@@ -129,6 +177,15 @@
     // The build numbers panes depth first, the order in which panes() is expected to list them, so
     // the ids must read 0, 1, 2 and so on.
     for (auto* p : back->panes()) EXPECT_EQ(p->id.value, expected_id++);
+    // Repeated tabs and scaled weights must not show in the result. Both pages were numbered by
+    // the build, so the texts are compared with their ids.
+    Shape damaged = page.shape();
+    std::vector<TabId> met;
+    damage(damaged, met);
+    auto repaired = Page::from_shape(damaged);
+    ASSERT_TRUE(repaired) << print(page.root());
+    EXPECT_EQ(print(repaired->root()), print(back->root()));
+    EXPECT_EQ(repaired->next(), back->next());
   }
 }
 
